attributeQuery can report an attribute's minimum and maximum only through separate queries, and a call takes one query, so a script that wants a slider's limits has to make two calls and pair the numbers itself. Please add -range (-rng) and -softRange (-sr), which return the lower and upper bound in turn for each number of the value, in the user's units. Add -rangeExists (-re) and -softRangeExists (-sre) to say whether both bounds are present throughout. When -range or -softRange fails, the error should name the first attribute lacking a bound, and which bound. Existing queries and their messages stay as they are.

The class comment says that the query is one of a list, and that list offers -minimum, -maximum, -softMinimum and -softMaximum as four separate entries. Each entry answers one bound. A script that builds a slider always wants the lower and upper bound together, so it calls the command twice and joins the results. That is the gap I want to close.

For a scalar the joining is trivial, but for a compound it is not. The table's range entries return a list through numbers, and for a compound that list holds one number for each component of its children. The caller then has two parallel lists and has to interleave them by position. Every script that shows limits repeats that work, although the command already has both bounds at hand.

The failure case is also awkward. By the pattern that missing documents, where "-minimum" gives "has no minimum set", a compound with one incomplete child is told that the compound has no maximum. The child responsible is not mentioned. Someone asking about a scale attribute then has to query each child to find the one without a limit.

I add two queries that answer with numbers, -range and -softRange, and two that answer with a boolean, -rangeExists and -softRangeExists. They belong in the table, because the file comment says that the syntax registers its flags from there, so an entry brings both the flag and its handling. The short names -rng, -sr, -re and -sre keep clear of -r for -readable and -s for -storable, which the table very probably has to keep for existing scripts.

For the layout I choose pairs: lower, upper, lower, upper, in the order of the children. The alternative is all lower bounds followed by all upper bounds, but then the caller must know the component count to find where the second half starts. With pairs, a scalar gives exactly two numbers, and a three-component value gives three pairs that can be read from the front.

The hard and soft bounds differ only in which members of Attribute they read and in the words used for them. I describe each kind with a small Limits value that holds two pointers to members and two names. The names are "minimum" and "maximum" for the hard bounds, and "softMinimum" and "softMaximum" for the soft ones, so that an error uses the same words as the flags a caller would try next.

What counts as complete needs one definition, because the numbers, the boolean and the error must agree on it. leafWithoutLimits supplies it: it walks the children in order and returns the first leaf that lacks either bound, or null when every leaf has both. pairsOf returns an empty list when it finds such a leaf, -rangeExists negates it, and the error text is built from it. The error therefore always has a leaf to describe whenever the pairs are empty.

Once that check has passed, pairsOf asks rangeOf for the lower list and then for the upper list, and interleaves them. Both calls walk the same attribute, and each leaf contributes the same count to both lists, so one index serves both. Going through rangeOf also keeps the conversion to the user's units in the one place that already does it, which matters for angles and distances, because the graph holds radians and centimetres.

Take a scale compound whose X, Y and Z each have a minimum of 0 and a maximum of 10. Today there is no way to ask for its range in one call, and two calls return {0, 0, 0} and {10, 10, 10}. With the new entries, -range returns {0, 10, 0, 10, 0, 10} and -rangeExists returns true. A scalar with the same bounds returns {0, 10}.

Now suppose scaleY has its minimum but no maximum. -rangeExists returns false. -range fails with kInvalidParameter, as any unanswered table query does, and the text reads "'scale' has no range set: 'scaleY' has no maximum". If scaleY had neither bound, the end would read "has no minimum or maximum". When the attribute asked about is itself the leaf, I write "it" instead of quoting its name twice, which gives "'scaleY' has no range set: it has no maximum".

To say this, missing needs the attribute as well as the flag, so its signature grows by one parameter and run passes *attribute. I considered storing the text or the Limits in each Query entry, but the function already picks special wordings by comparing the query name, as it does for listEnum, and two more names fit that pattern. The new branch applies only to range and softRange, so the other queries reach the same wordings as before.

An attribute with no numbers at all, such as a string or a message, needs no special case. Its bounds are unset, so it is its own incomplete leaf: -rangeExists answers false and -range reports that it has no minimum or maximum. A compound without children takes the same path. An attribute with only one of the two bounds also fails -range, and I prefer that to filling the other side with an invented number, since the caller could not tell it from a real limit.

Two comments have to follow. The class comment lists the queries a caller may use, so it gains -range, -softRange and their -...Exists forms, together with the order of the numbers. The comment at the head of the file says that the wording of an empty answer comes from missing, which stays true, and I add that for the two new queries it also names the attribute that lacks a bound.

Tests should pin the scalar pair, the interleaved order on a compound with different bounds for each child, and conversion for an angle when the user's unit is degrees. They should also check that a hard range does not satisfy -softRangeExists, and that the error names the first incomplete child and the correct bound, including the case where both are missing. One check that -minimum on an incomplete compound still gives its present message guards the part of missing that must not move.

@@ -4,7 +4,8 @@
  * functions; the syntax registers the flags from that table, so one new entry adds both the flag
  * and its handling. run strips the attribute name, requires exactly one query and exactly one of
  * -node and -type, finds the attribute, and answers -exists and -affects itself. For the table's
- * queries, an empty answer becomes an error whose wording comes from missing.
+ * queries, an empty answer becomes an error whose wording comes from missing; for -range and
+ * -softRange it also names the first attribute that lacks a bound.
  */
 #include "builtins/ResultValue.h"
 #include "commands/BuiltinCommand.h"
@@ -68,6 +69,48 @@
         // missing.
         return (a.*bound).set ? (a.*bound).value.data() : nullptr;
     });
+}
+
+// A lower and an upper bound that are asked for together, with the words errors use for them.
+struct Limits {
+    Attribute::Range Attribute::*lower;
+    Attribute::Range Attribute::*upper;
+    const char* lowerName;
+    const char* upperName;
+};
+
+constexpr Limits kHardLimits = {&Attribute::min, &Attribute::max, "minimum", "maximum"};
+constexpr Limits kSoftLimits = {&Attribute::softMin, &Attribute::softMax, "softMinimum", "softMaximum"};
+
+// The first leaf, in order, that lacks one of the two bounds; null when every leaf has both.
+const Attribute* leafWithoutLimits(const Attribute& attribute, const Limits& limits) {
+    if (attribute.children.empty()) {
+        const bool complete = (attribute.*limits.lower).set && (attribute.*limits.upper).set;
+        return complete ? nullptr : &attribute;
+    }
+    for (const auto& child : attribute.children)
+        if (const Attribute* leaf = leafWithoutLimits(*child, limits))
+            return leaf;
+    return nullptr;
+}
+
+// Both bounds in the user's units, lower and upper in turn: {min, max} for a scalar, and
+// {minX, maxX, minY, maxY, minZ, maxZ} for a compound of three. Empty when some leaf lacks
+// either bound.
+std::vector<double> pairsOf(const Attribute& attribute, const Limits& limits) {
+    if (leafWithoutLimits(attribute, limits))
+        return {};
+    // Every leaf has both bounds and gives as many numbers for one as for the other, so the two
+    // lists have the same length and order.
+    const std::vector<double> lower = rangeOf(attribute, limits.lower);
+    const std::vector<double> upper = rangeOf(attribute, limits.upper);
+    std::vector<double> out;
+    out.reserve(lower.size() + upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        out.push_back(lower[i]);
+        out.push_back(upper[i]);
+    }
+    return out;
 }
 
 std::vector<double> defaultOf(const Attribute& attribute) {
@@ -154,6 +197,15 @@
          [](A a) {
              return numbers(rangeOf(a, &Attribute::softMax));
          }},
+        {"-rng", "-range",
+         [](A a) {
+             // Needs both bounds on every leaf; a lone minimum or maximum is no range.
+             return numbers(pairsOf(a, kHardLimits));
+         }},
+        {"-sr", "-softRange",
+         [](A a) {
+             return numbers(pairsOf(a, kSoftLimits));
+         }},
         {"-mne", "-minExists",
          [](A a) {
              // The -...Exists queries always answer, with false when the bound is missing, rather
@@ -171,6 +223,15 @@
         {"-sxe", "-softMaxExists",
          [](A a) {
              return flag(!rangeOf(a, &Attribute::softMax).empty());
+         }},
+        {"-re", "-rangeExists",
+         [](A a) {
+             // True exactly when -range would answer.
+             return flag(!leafWithoutLimits(a, kHardLimits));
+         }},
+        {"-sre", "-softRangeExists",
+         [](A a) {
+             return flag(!leafWithoutLimits(a, kSoftLimits));
          }},
         {"-ld", "-listDefault",
          [](A a) {
@@ -262,10 +323,28 @@
     return table;
 }
 
+// Which bound keeps an attribute from having a range: "it has no maximum", or
+// "'translateY' has no minimum or maximum" when a child is the one at fault.
+std::string missingLimit(const Attribute& attribute, const Limits& limits) {
+    // Asked only after pairsOf came back empty, which means that there is such a leaf.
+    const Attribute& leaf = *leafWithoutLimits(attribute, limits);
+    std::string text = &leaf == &attribute ? "it" : quoted(leaf.longName.asStdString());
+    text += " has no ";
+    if ((leaf.*limits.lower).set)
+        return text + limits.upperName;
+    text += limits.lowerName;
+    if (!(leaf.*limits.upper).set)
+        text += std::string(" or ") + limits.upperName;
+    return text;
+}
+
 // What a missing answer means, for the error.
-std::string missing(const char* longFlag) {
+std::string missing(const Attribute& attribute, const char* longFlag) {
     // Drops the leading '-': "-minimum" gives "has no minimum set".
     const std::string query(longFlag + 1);
+    if (query == "range" || query == "softRange")
+        return "has no " + query +
+               " set: " + missingLimit(attribute, query == "range" ? kHardLimits : kSoftLimits);
     if (query == "listEnum")
         return "is not an enum";
     if (query == "listDefault")
@@ -275,12 +354,14 @@
 
 // attributeQuery (-node n | -type t) [query] <attribute>: what an attribute
 // of a node, or a static attribute of a node type, is. The query is one of
-// -exists, -attributeType, the range (-minimum, -maximum, -softMinimum,
-// -softMaximum and their -...Exists), -listDefault, the properties
-// (-keyable, -hidden, -readable, -writable, -storable, -connectable,
-// -multi, -usedAsColor, -enum), -listEnum, the family (-listChildren,
-// -listParent, -listSiblings, -numberOfChildren), the names (-shortName,
-// -longName, -niceName) or -affects. Numbers are in the user's units.
+// -exists, -attributeType, the bounds (-minimum, -maximum, -softMinimum,
+// -softMaximum), both bounds of a kind (-range, -softRange), the -...Exists
+// of each of these six, -listDefault, the properties (-keyable, -hidden,
+// -readable, -writable, -storable, -connectable, -multi, -usedAsColor,
+// -enum), -listEnum, the family (-listChildren, -listParent, -listSiblings,
+// -numberOfChildren), the names (-shortName, -longName, -niceName) or
+// -affects. Numbers are in the user's units; -range and -softRange give
+// them as lower and upper bound in turn, a pair for each number of the value.
 class AttributeQueryCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -373,7 +454,8 @@
                                         [&](const Query& q) { return query == q.longFlag; });
         std::optional<cmd::Value> answer = entry->answer(*attribute);
         if (!answer) {
-            reportError(kName, quoted(attribute->longName.asStdString()) + " " + missing(entry->longFlag));
+            reportError(kName, quoted(attribute->longName.asStdString()) + " " +
+                                   missing(*attribute, entry->longFlag));
             return ZStatus::kInvalidParameter;
         }
         setResultValue(std::move(*answer));
